writeFileWhole repeats the same failure handling at each step. Opening, writing, flushing and committing each ask separately whether the disk was full, two of them also cancel the file, and the order of those calls matters. The full-disk answer in writeFailure is returned from two branches, and the test fault sits in nested conditions beside the target check. Please simplify this so that the handling of a failed write is stated once and the steps read plainly. Results, reason texts, the order of the checks and the public functions must stay exactly as they are for callers.

The second writeFileWhole overload, the one that takes a callback, has four ways to fail once it holds a QSaveFile: open, the callback, flush and commit. Each branch begins with the same call to lastWriteFoundDiskFull and then builds a text through failureReason. Two of the branches also store that text, call cancelWriting and return it. The steps that do the work are therefore buried under their own error handling, and the four branches differ only in small details.

The repetition matters because the order inside a branch is not free. lastWriteFoundDiskFull has to be asked right after the failure, before anything else touches the system's error. The text has to be read before cancelWriting, because cancelling puts its own words in the file's error. Today every branch has to respect those rules separately, and a fifth step copied carelessly could report a wrong reason while still compiling.

There are only two real differences between the branches. The first is the attempted size: the open and commit branches pass 0, while the callback and flush branches pass file.pos(). The second is the callback's own error, which serves as the system reason when the file itself has no error. Everything else can live in one function that takes the QSaveFile, the path and an optional text from the writer, so I replace failureReason with a function called abandonWrite that does the whole job.

The attempted size can be derived from the file instead of being passed in. A file that fails to open is not open, and commit closes the file before it tries to put it in place, so in both cases isOpen is false and the size is 0. After a failing callback or flush the file is still open, and pos gives the value used today. I prefer this to an extra parameter, because a parameter would be evaluated at the call, before the disk-full question, whereas now the question comes before pos. Inside abandonWrite that order is kept.

cancelWriting then runs for all four failures, including the two where it is not called now. For a file that is not open there is nothing left to cancel, and QSaveFile returns without doing anything. Even if it did set an error, the reason has already been stored and the QSaveFile is destroyed on return, so the caller could not notice. I leave the call unconditional rather than adding a branch whose only use would be to skip a harmless call.

With that in place, flush, the error check and commit fit in one condition. Short-circuit evaluation keeps their order: commit is only reached when flush succeeds and the file reports NoError. The existing comment about why flushing comes first stands directly above the condition and remains true. A flush failure still finds an open file and a commit failure a closed one, so merging them does not blur the attempted size.

As an example, suppose the callback has written 4096 bytes and returns "no frames", the file has no error and the disk was not full. The present code calls writeFailure with "no frames", 4096 and false, cancels, and returns the result. abandonWrite gets false from lastWriteFoundDiskFull, reads 4096 from the open file, picks "no frames" because the error is NoError and the text is not empty, and makes the same call before cancelling. If the file does hold an error, errorString wins in both versions.

In writeFailure, "the disk is full" is returned by two consecutive branches, one for the diskFull flag and one for the room left on the storage. They give the same answer with nothing in between, so a single condition joined by a logical or is equivalent. The room test is long enough to deserve a name, so it becomes lacksRoom, next to kRoomToSpare. The read-only check stays before it and the folder permission check after it, so the precedence of the reasons does not move.

The numbers show the same thing. With 50000 bytes available and 20000 attempted, the limit is 20000 plus 65536, which is 85536, so the present second branch returns "the disk is full", and lacksRoom is true and gives the same text. With 100000 bytes available and 0 attempted, as after a failed open, 100000 is not below 65536. Neither version then blames the disk unless diskFull is set, and both go on to the permission check.

The beginning of the function also mixes two kinds of refusal. It calls writeTargetFault, then tests whether a fault function is set, then calls that function and tests its answer. I fold both into faultBeforeWriting, which returns the target's fault if there is one, then the test's answer if a function is set, and otherwise an empty string. The target check still comes first, so a folder is refused as a folder even when a test has installed a fault. An empty std::function is still never called, which matters because the autosave test clears the hook by passing one.

I considered putting the test hook inside writeTargetFault, which would save a function. That would change what others get, because the export, HTML and video code and the main program call writeTargetFault on their own before writing, and they would start to see test faults there. A small class owning the QSaveFile was another possibility, but it would add state and a lifetime to what is a straight sequence of steps. Two or three free functions in the anonymous namespace are enough.

The overload that takes bytes has a smaller form of the same awkwardness: it asks for errorString once to see whether it is empty and again to return it. Returning early when every byte is accepted, and holding the text in one variable otherwise, says it once. The fallback "the file could not be written" is kept. Both returns in the lambda still deduce QString, so it converts to the callback type as before.

Nothing in the header has to change, since the new functions stay private to the anonymous namespace, and the signatures used by the library, autosave and courtsheet code are untouched. Tests should pin down the behaviour that the merging could disturb. A callback that returns an error must leave the old file's content in place and hand its text back, a target that is a folder must be refused before an installed fault is consulted, and an installed fault must stop the write before the callback runs. A successful write should still return an empty string.

@@ -25,16 +25,38 @@
     return fault;
 }
 
+// Why nothing is tried at path: the target itself, else the failure a test has asked for.
+QString faultBeforeWriting(const QString &path)
+{
+    if (const QString fault = writeTargetFault(path); !fault.isEmpty())
+        return fault;
+    return writeFault() ? writeFault()(path) : QString();
+}
+
 // Enough room left that a write of this size failing was not for want of space.
 constexpr qint64 kRoomToSpare = 64 * 1024;
 
-// Why a write failed, for a person, from what the file says.
-QString failureReason(
-    const QSaveFile &file, const QString &path, qint64 attempted, bool diskFull, const QString &otherwise = QString())
+// Whether the disk has too little room left for a write of this size.
+bool lacksRoom(const QStorageInfo &storage, qint64 attempted)
 {
-    return writeFailure(path,
-        file.error() != QFileDevice::NoError || otherwise.isEmpty() ? file.errorString() : otherwise, attempted,
-        diskFull);
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < attempted + kRoomToSpare;
+}
+
+// Ends a write that failed: gives the temporary file up and says why, for a person. Where the
+// file holds no error of its own, the reason is otherwise, the writer's words.
+QString abandonWrite(QSaveFile &file, const QString &path, const QString &otherwise = QString())
+{
+    // Asked first, before anything else touches the system's error: a write cut short by a
+    // full disk may leave no error on the file, only on the system.
+    const bool full = lastWriteFoundDiskFull();
+    // A file that did not open, or that commit() has closed, has no position to ask for.
+    const qint64 attempted = file.isOpen() ? file.pos() : 0;
+    const bool fileSaysWhy = file.error() != QFileDevice::NoError || otherwise.isEmpty();
+    // Read before cancelling, which puts its own words in the file's error.
+    const QString reason
+        = writeFailure(path, fileSaysWhy ? file.errorString() : otherwise, attempted, full);
+    file.cancelWriting();
+    return reason;
 }
 
 } // namespace
@@ -52,9 +74,7 @@
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
         return tr("the disk is read-only");
-    if (diskFull)
-        return tr("the disk is full");
-    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < attempted + kRoomToSpare)
+    if (diskFull || lacksRoom(storage, attempted))
         return tr("the disk is full");
     if (!folder.isWritable())
         return tr("you may not write in its folder");
@@ -89,39 +109,19 @@
 
 QString writeFileWhole(const QString &path, const std::function<QString(QIODevice &)> &write)
 {
-    if (const QString fault = writeTargetFault(path); !fault.isEmpty())
+    if (const QString fault = faultBeforeWriting(path); !fault.isEmpty())
         return fault;
-    if (writeFault()) {
-        if (const QString fault = writeFault()(path); !fault.isEmpty())
-            return fault;
-    }
     // Until commit() the bytes go to a temporary file beside the target, which QSaveFile
     // removes on any failure, also when it is destroyed uncommitted.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        const bool full = lastWriteFoundDiskFull();
-        return failureReason(file, path, 0, full);
-    }
-    if (const QString error = write(file); !error.isEmpty()) {
-        const bool full = lastWriteFoundDiskFull();
-        // Read before cancelling, which puts its own words in the file's error. A write cut
-        // short by a full disk may leave no error on the file, only on the system.
-        const QString reason = failureReason(file, path, file.pos(), full, error);
-        file.cancelWriting();
-        return reason;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return abandonWrite(file, path);
+    if (const QString error = write(file); !error.isEmpty())
+        return abandonWrite(file, path, error);
     // commit() alone reports success when the buffered bytes could not be written (a full
     // disk), and would put an empty or cut file in the old one's place: flush first and check.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
-        const bool full = lastWriteFoundDiskFull();
-        const QString reason = failureReason(file, path, file.pos(), full);
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit()) {
-        const bool full = lastWriteFoundDiskFull();
-        return failureReason(file, path, 0, full);
-    }
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return abandonWrite(file, path);
     return {};
 }
 
@@ -133,9 +133,10 @@
 QString writeFileWhole(const QString &path, const QByteArray &bytes)
 {
     return writeFileWhole(path, [&](QIODevice &file) {
-        if (file.write(bytes) != bytes.size())
-            return file.errorString().isEmpty() ? tr("the file could not be written") : file.errorString();
-        return QString();
+        if (file.write(bytes) == bytes.size())
+            return QString();
+        const QString reason = file.errorString();
+        return reason.isEmpty() ? tr("the file could not be written") : reason;
     });
 }
 
